When desktop::HostPath cannot map a path, or desktop::SetProfileText cannot write the profile, the thread's last error is overwritten. A test that calls GetLastError afterwards reads the driver's failure instead of the tested code's. Both calls should leave the last error as they found it.

HostPath and SetProfileText are driver calls, but they run on the same thread as the code under test. HostPath calls kernel::HostPathFromDos, which returns false with the last error set for a null, empty, over-long or unmapped path. SetProfileText calls kernel::WriteWholeFile, which also sets the last error when the folder is missing or the file cannot be written. Neither driver function saves the earlier value, so a test that makes a Win32 call, asks the driver for a host path and then checks GetLastError can read the wrong code.

The kernel functions have to keep setting the last error, because the Win32 file and profile calls probably depend on it. The driver is therefore the right place to isolate the effect. I use a small scope object, KeepLastError, which reads GetLastError in its constructor and passes that value to SetLastError in its destructor. Both functions make the kernel call inside the return statement, so restoring by hand would mean holding each result in a local variable first. With the scope object the return statements stay as they are, and the value is put back after the result has been computed.

Suppose the last error is ERROR_FILE_NOT_FOUND (2) and Q: is not mapped. HostPath("Q:\\X") returns an empty string today and leaves the kernel's code behind, probably ERROR_INVALID_DRIVE (15). With the scope object it still returns an empty string, and GetLastError still gives 2. Likewise, if the last error is 0 and the profile's folder is missing, SetProfileText returns false in both versions, but only the new one leaves 0 in place.

The cost is that a caller can no longer learn the reason for a driver failure from GetLastError. The driver's header promises only the empty string and the bool, so I accept that, though I still have to check that no test reads the code after a failed driver call. A test should set a distinctive value with SetLastError, make each call fail, and check both the returned result and the preserved value.

@@ -19,7 +19,25 @@
     return kernel::MakeTempFolder();
 }
 
+namespace {
+
+// Puts the thread's last error back at the end of the scope, so that a driver call does not
+// disturb the value that the code under test left for GetLastError.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+} // namespace
+
 std::string HostPath(const char* dosPath) {
+    const KeepLastError keepLastError; // a path that cannot be mapped sets it
     std::string host;
     // A DOS path the kernel cannot map to the host gives an empty string.
     return kernel::HostPathFromDos(dosPath, &host) ? host : std::string();
@@ -47,6 +65,7 @@
 }
 
 bool SetProfileText(const std::string& iniText) {
+    const KeepLastError keepLastError; // a failed write sets it
     // Replaces the whole file at the path set by SetProfileFile with iniText. The result is
     // whether that write succeeded.
     return kernel::WriteWholeFile(kernel::ProfileFile(), iniText);
